The arrayctl commands take apart `key=value` words by hand in several places: record fields, `kind=`, the startup settings, the journal filters and the `node=` of a reference. Each place has its own prefix test, counted offset or check for a missing sign, so a new option means copying those details again. The two page-table entries in the field table repeat the same byte copies in the same way. Please give each of these rules one home, so that they cannot drift apart. Accepted words, results and refusal texts must stay exactly as they are.

The words that arrayctl passes to the model are often of the form `key=value`, and the code that reads them uses two different techniques. `set_fields` and the `startup` setting look for the equals sign with `find` and cut the word around it. The `kind=` word, the journal filters and the `node=` word of `ref` test a literal prefix with `rfind(..., 0) == 0` and then call `substr(5)`. Both techniques work today, but they express one rule in five places.

The prefix form is the more fragile of the two. The 5 in `substr(5)` is the length of `kind=`, `from=`, `last=`, `grep=` and `node=`, and it is right only because each of those keys happens to have four letters. Someone who adds an option with a longer key by copying one of these lines has to remember to change the number, and the compiler does not notice if they forget. The value would simply start at the wrong character.

The `find` form has a different cost, because the position must be compared with `npos` before the value may be used. In `set_fields` that comparison appears in the key expression, in the `v_name` test and in the final refusal. In `startup` the key is cut before the comparison is made, and a comment has to explain why that is safe. The startup names are also spelled twice there: `mode`, `pfail` and `err` appear in the check, and then a chain of conditionals tests `mode` and `pfail` again and treats whatever is left as `err`.

I want one function that knows where a word divides. `split` returns a small `Setting` with a key and a value, divided at the first equals sign. For a word without a sign it returns both parts empty. I choose an empty key over a separate success flag because every reader compares the key with names it knows, and none of those names is empty. A word without a sign therefore takes the same path as a word with an unknown key, which is what the present code does by other means.

On top of that I add `option`, which answers the question the prefix tests ask: does this word have this key, and if so, what is its value? It has two overloads, one for text and one for numbers, and the number overload parses with the existing `number`. The text overload leaves the target alone when the key does not match. The loop over the words of `vv create` depends on this, since `kind` must survive the ordinary field words that come after `kind=rw`.

A single table of options with handlers for each command would be another way, in the manner of `kFields`. I think that is too much here. The journal has three options, `ref` has one and `vv create` has one outside the record fields, and each writes to a local variable. Handlers would need to capture those locals, and the result would be longer than the tests it replaces. Two small overloads keep the control flow where it is.

In `startup` I pick the destination first, as a pointer to `startup_mode`, `pfail_on` or `startup_err`, or null for any other key. All three are `uint32_t` members of the model, so one pointer type serves them. The names are then written once, and the refusal needs only two conditions: no destination, or a value that is not a number. The loop still writes each word as it goes, so `mode=3` followed by a bad word still leaves the mode at 3 before the refusal. That may not be ideal, but changing it would be a change of behaviour and not part of this work.

The other repetition belongs to the same `field=value` words, on the side that stores and prints them. The entries for `v_elroot` and `v_l1ptp` each carry a setter and a getter that copy eight bytes with `memcpy`, and each has its own comment about the copy having to fill the whole number. I move the two copies into `raw` and `set_raw`, which take a `vtte_t`. The lambdas in the table stay, since the table needs plain function pointers, but each becomes a single call.

With the copy in one place, the rule about the width can be a `static_assert` rather than a warning repeated for each entry. The header that defines the volume record already fixes `vtte_t` at 8 bytes, so the assertion holds. It ties that size to `long long` at the point where the uninitialised `x` relies on it. I considered a second macro next to `F`, but ordinary functions are easier to read and to step through, and only two entries need them.

Two inputs show that the results match. For the journal filter `grep=a=b`, the present code sees the prefix `grep=` and takes everything from index 5, which is `a=b`. Under the new code `split` finds the first sign at index 4 and returns the key `grep` and the value `a=b`, so the filter receives the same text. Dividing at the last sign instead would break this, which is why the comment on `split` gives that very word as its example.

For the field word `v_state`, with no sign, the present code makes the whole word the key and finds the matching entry in `kFields`. It then refuses the word because `eq` is `npos`, with the text `arrayctl: bad field v_state`. Under the new code the key is empty, so no entry matches, `f` stays null, and the same condition produces the same text, because the message is still built from `w[i]`. The word `v_name` without a sign behaves alike: it skips the name branch today because of the `npos` test, and will skip it because its key is empty.

A bad number needs the same care. For `from=abc` the present first test fails in `number`, the tests for `last=` and `grep=` fail on the prefix, and the loop reaches the usage refusal. The new condition tries the three keys in the same order and falls through to the same refusal. If `number` writes to its target before it fails, nothing depends on it, since the command returns at once. The same is true of `node` in the `ref` command.

No signature outside this code moves. `ctl_call` is what the daemon, the benches and the test fixture call, and it keeps its parameters and its meaning. The new helpers sit next to `hex` in the unnamed namespace, so they cannot clash with names in other source files. They use only `std::string`, `std::memcpy` and `number`, all of which the present lines already use, so no include is needed.

Tests should pin down the words at the edges through `ctl_call`. Useful cases are a field word without a sign, a startup word with an unknown key, a grep filter that itself contains an equals sign, and `kind=rw` placed before other fields. A further case should set `v_elroot` and `v_l1ptp` to different numbers with `vv change` and read both back with `vv show`, because a slip between those two nearly identical entries is the likeliest mistake here. Each of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -20,6 +20,57 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%llx", v);
     return b;
+}
+
+// A word of the form key=value, taken apart.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Divides a word at its first equals sign: v_state=2 gives v_state and 2, and grep=a=b gives grep
+// and a=b. A word without a sign gives an empty key, which is no name that a command knows, so it
+// is refused wherever an unknown key is.
+Setting split(const std::string &word)
+{
+    size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return {};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Takes the value of a word that has the given key. With another key, or without a sign, the
+// answer is false and value keeps what it held.
+bool option(const std::string &word, const char *key, std::string &value)
+{
+    const Setting s = split(word);
+    if (s.key != key)
+        return false;
+    value = s.value;
+    return true;
+}
+
+// The same for a key whose value has to be a number; false also when it is not one.
+bool option(const std::string &word, const char *key, long long &value)
+{
+    const Setting s = split(word);
+    return s.key == key && number(s.value, value);
+}
+
+// A page-table entry as its raw 64-bit value.
+long long raw(const vtte_t &e)
+{
+    // x can start unset because the copy fills all of its bytes.
+    static_assert(sizeof(long long) == sizeof(vtte_t), "a page-table entry is as wide as long long");
+    long long x;
+    std::memcpy(&x, &e, sizeof x);
+    return x;
+}
+
+// The other direction; it relies on the same equal widths.
+void set_raw(vtte_t &e, long long x)
+{
+    std::memcpy(&e, &x, sizeof e);
 }
 
 // The record fields arrayctl may set, by the names the seed gives them.
@@ -76,23 +127,10 @@
     F(v_last_ddscant, v.v_last_ddscant),
     F(v_gc_runs, v.v_gc_runs),
     // Page-table entries as their raw 64-bit value.
-    {"v_elroot", [](vvol_t &v, long long x) { std::memcpy(&v.v_elroot, &x, sizeof v.v_elroot); },
-     [](const vvol_t &v) -> long long {
-         // x can start unset because the copy fills all of its eight bytes. That relies on the
-         // entry being eight bytes wide, as the setter does too when it reads sizeof v_elroot
-         // bytes out of x.
-         long long x;
-         std::memcpy(&x, &v.v_elroot, sizeof x);
-         return x;
-     }},
-    {"v_l1ptp", [](vvol_t &v, long long x) { std::memcpy(&v.v_l1ptp, &x, sizeof v.v_l1ptp); },
-     [](const vvol_t &v) -> long long {
-         // Same rule as for v_elroot: the copy must cover the whole of x, or the printed number
-         // would hold stray bytes.
-         long long x;
-         std::memcpy(&x, &v.v_l1ptp, sizeof x);
-         return x;
-     }},
+    {"v_elroot", [](vvol_t &v, long long x) { set_raw(v.v_elroot, x); },
+     [](const vvol_t &v) -> long long { return raw(v.v_elroot); }},
+    {"v_l1ptp", [](vvol_t &v, long long x) { set_raw(v.v_l1ptp, x); },
+     [](const vvol_t &v) -> long long { return raw(v.v_l1ptp); }},
 };
 #undef F
 
@@ -102,15 +140,13 @@
 bool set_fields(vvol_t &v, const std::vector<std::string> &w, size_t from, std::string &out)
 {
     for (size_t i = from; i < w.size(); ++i) {
-        // In v_state=2 the sign is at index 7, so the key is the first seven characters and the
-        // value starts at index 8. A word without a sign becomes the key whole and is refused
-        // further down.
-        size_t eq = w[i].find('=');
-        std::string key = eq == std::string::npos ? w[i] : w[i].substr(0, eq);
+        // A word without a sign has an empty key here. No field has that name, so the lookup
+        // further down refuses it.
+        const Setting s = split(w[i]);
         // The name is text and has no entry in kFields, whose values are all numbers, so it is
         // handled before the lookup.
-        if (key == "v_name" && eq != std::string::npos) {
-            std::string name = w[i].substr(eq + 1);
+        if (s.key == "v_name") {
+            const std::string &name = s.value;
             // The bound keeps at least one byte free for the terminating zero.
             if (name.empty() || name.size() >= sizeof v.v_name) {
                 out = "arrayctl: a volume name of 1 to 31 characters";
@@ -124,10 +160,10 @@
         }
         const Field *f = nullptr;
         for (const Field &x : kFields)
-            if (key == x.name)
+            if (s.key == x.name)
                 f = &x;
         long long val = 0;
-        if (f == nullptr || eq == std::string::npos || !number(w[i].substr(eq + 1), val)) {
+        if (f == nullptr || !number(s.value, val)) {
             out = "arrayctl: bad field " + w[i];
             return false;
         }
@@ -222,9 +258,7 @@
         std::vector<std::string> rest;
         // kind= is taken out here because it is not a record field and set_fields would refuse it.
         for (size_t i = 3; i < w.size(); ++i) {
-            if (w[i].rfind("kind=", 0) == 0)
-                kind = w[i].substr(5);
-            else
+            if (!option(w[i], "kind", kind))
                 rest.push_back(w[i]);
         }
         // Fields given first, then what a snapshot takes from its parent where not given.
@@ -380,17 +414,21 @@
     }
     if (what == "startup" && w.size() >= 3) {
         for (size_t i = 2; i < w.size(); ++i) {
-            size_t eq = w[i].find('=');
+            const Setting s = split(w[i]);
+            // Null for an unknown key, and so also for a word without a sign.
+            uint32_t *target = nullptr;
+            if (s.key == "mode")
+                target = &m.startup_mode;
+            else if (s.key == "pfail")
+                target = &m.pfail_on;
+            else if (s.key == "err")
+                target = &m.startup_err;
             long long v = 0;
-            // Without a sign eq is npos and key is the whole word; the test below looks at eq
-            // before it parses the value, so such a word is refused.
-            std::string key = w[i].substr(0, eq);
-            if (eq == std::string::npos || !number(w[i].substr(eq + 1), v) ||
-                (key != "mode" && key != "pfail" && key != "err")) {
+            if (target == nullptr || !number(s.value, v)) {
                 out = "arrayctl: set startup [mode=N] [pfail=N] [err=N]";
                 return false;
             }
-            (key == "mode" ? m.startup_mode : key == "pfail" ? m.pfail_on : m.startup_err) = static_cast<uint32_t>(v);
+            *target = static_cast<uint32_t>(v);
         }
         return true;
     }
@@ -439,14 +477,8 @@
         long long from = 0, last = 0;
         std::string grep;
         for (size_t i = 1; i < w.size(); ++i) {
-            if (w[i].rfind("from=", 0) == 0 && number(w[i].substr(5), from))
+            if (option(w[i], "from", from) || option(w[i], "last", last) || option(w[i], "grep", grep))
                 continue;
-            if (w[i].rfind("last=", 0) == 0 && number(w[i].substr(5), last))
-                continue;
-            if (w[i].rfind("grep=", 0) == 0) {
-                grep = w[i].substr(5);
-                continue;
-            }
             out = "arrayctl: journal [from=SEQ] [last=N] [grep=TEXT]";
             return false;
         }
@@ -503,7 +535,7 @@
     if (cmd == "ref" && w.size() >= 4 && number(w[1], a) && number(w[2], b) && number(w[3], c)) {
         // -1 is passed on when no node= word is given.
         long long node = -1;
-        if (w.size() == 5 && !(w[4].rfind("node=", 0) == 0 && number(w[4].substr(5), node))) {
+        if (w.size() == 5 && !option(w[4], "node", node)) {
             out = "arrayctl: ref VV VBLOCK PAGE [node=N]";
             return false;
         }
